The scenario driver can report a result that does not belong to the run being tested. If a run stops before writing its trace, sound log, recording or a screenshot, files left by an earlier run with the same names are read as its own. A failed wait for the child reads as exit code 0, and an input script or high-score store that cannot be written goes unnoticed. Comparing a screenshot that was never written reads outside the picture. Each of these should fail the test with a clear message or show as missing output, so that no test passes on another run's evidence.

An Outcome is only useful if everything in it comes from the run it describes. Workdir::run does not guarantee that today. It builds the output names from plan.tag inside the folder, starts the program, and then reads back whatever lies under those names. Nothing checks that the program of this run produced the files.

The weak point is a second run in the same folder with the same tag. Suppose the first run writes run-trace.txt and ends normally, and the second is refused at startup before it opens its trace. Under the present lines, readLines(trace) then returns the first run's lines. The second Outcome carries its own exit code next to somebody else's trace, and a count of trace lines passes or fails for the wrong reason. With the new lines the old file is gone before the program starts, so the second Outcome has an empty trace, which is the truth.

The same holds for the sound log, the recording when plan.audio is set, and every picture in plan.screenshots. Standard error is less exposed, because the shell truncates its file through the redirection, but that depends on the shell starting at all. I put all of these paths in one list and clear them together, so the rule is simply that what this run is asked to write does not exist beforehand.

I considered giving each run a fresh subfolder or a unique suffix instead. That would change the names that soundLog and recording build from the folder and the tag, and screenshot from the folder and the picture's name, and the default store lies in the same folder, where consecutive runs may well be meant to share it. Comparing modification times would keep the names, but it relies on the clock resolution of the file system. Removing the old files is simpler and leaves every name as it is.

Truncating the files in place would also be weaker than removing them. An empty file still exists, so a test that asks whether the program wrote something could not tell the difference. Truncation would also follow a symbolic link and touch its target.

The removal has to be careful about what it removes. A test may deliberately put a folder, a link or a device under an output name to see how the program copes, and fs::remove would delete an empty folder or a link without complaint. I therefore look at symlink_status, which does not follow links, and remove only regular files. If a regular file cannot be removed, that becomes a test failure, since the run could then read stale output again. The store is not in the list, and neither are outputs that the plan does not request. An older recording therefore stays where it is when the new run records nothing.

The second problem is in runShell. It starts with status at 0 and retries wait4 only while errno is EINTR. On any other error the loop ends with status still 0, and run decodes that as WIFEXITED true with WEXITSTATUS 0. This can happen in practice: if the test process inherits SIGCHLD set to be ignored, the system reaps the child itself and wait4 fails with ECHILD. A program that crashed would then be reported with code 0.

With the new lines, the result of the last wait4 call is kept in ended. A negative value after the retries adds a failure with the system's error text and returns -1. The low seven bits of -1 are all set, so WIFEXITED is false and run stores -1 in r.code. For the ECHILD case this turns code 0 into code -1 plus a message. A run whose wait succeeds decodes exactly as before, and its usage is still copied to peakKiB.

A failed posix_spawn already returns -1, but silently. A test that expects only a nonzero code would pass although the program never ran. posix_spawn returns its error number instead of setting errno, so I keep that value and pass it to std::strerror in the failure message. peakKiB stays untouched in both failure cases, as the comment there already promises for the spawn.

The inputs have the same weakness as the outputs. The script goes through a temporary std::ofstream whose state is never examined. If the disk is full, the program receives a shortened script, and if the file cannot be opened, it receives the script of an earlier run with the same tag, or none. writeHighScore does the same with the store, where a failure could leave the old best in place. One small helper that writes, closes and then checks the stream covers both. Closing before the check matters, because buffered bytes may only fail at that point.

Clearing screenshots has a consequence that I have to handle here. A picture that used to be found from an earlier run is now missing, and readPng leaves such an image at 0 by 0. meanDifference then calls at() on an empty pixel vector, and its own comment says that at() does not check bounds. As far as I know the program, the level test compares the box from 560, 320 to 780, 400 and expects more than 20. With one image empty, the present lines already read index 560 of an empty vector, which is undefined behaviour and probably ends the whole test process.

With the new lines the same call adds a failure that names the box and both image sizes, and returns NaN. I chose NaN over 0 because 0 would satisfy a test that wants two pictures to be alike, while NaN fails a greater-than and a less-than comparison equally. An empty box still gives 0, even with missing images, because it reads no pixel. A box inside both images gives the same mean as before. countPixels in the header also reads through at(), so tests that use it still have to check ok() on the picture first.

A test should pin down the stale output first: run once normally, then run again with the same tag and a library that does not exist, and expect the second trace and sound list to be empty and a shared screenshot name to give an image that is not ok(). I still have to check that the program really refuses such a library before it opens its trace. A second test can use EXPECT_NONFATAL_FAILURE around meanDifference with a default Image. A third can place an empty folder under a screenshot name and confirm that it survives the run.

A failed wait is harder to provoke without affecting other tests. Ignoring SIGCHLD for one run and restoring it afterwards should work, but I would keep that in a test of its own. The other comments that describe these steps need to follow as well: the summary at the top should mention the clearing and the failures, and the note about code -1 should include the wait. Runs whose files can all be written and whose child is waited for successfully should see no difference beyond the missing leftovers.

@@ -2,9 +2,12 @@
  * Drives the quarnyx program headless for tests: it builds timed input scripts of touch and key
  * lines, runs the program through /bin/sh in a temporary folder of each test's own, and reads back
  * its exit code, standard error, trace, sound log, optional WAV recording and PNG screenshots.
- * Workdir::run writes the script, assembles the command line, waits for the child to get its
- * status and peak memory, parses the output files into an Outcome, then reports unexpected trace
- * errors against the RunSpec. Outcome::frames regroups the trace into numbered frames. The store
+ * Workdir::run writes the script, clears the outputs an earlier run left under the same names,
+ * assembles the command line, waits for the child to get its status and peak memory, parses the
+ * output files into an Outcome, then reports unexpected trace errors against the RunSpec. A script
+ * that cannot be written, an old output that cannot be cleared and a child that cannot be started
+ * or waited for are test failures too, so that an Outcome tells of its own run or the test fails.
+ * Outcome::frames regroups the trace into numbered frames. The store
  * helpers read and write the high score in the shared-object file.
  */
 #include "scenario.hpp"
@@ -58,6 +61,25 @@
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a whole file in place of what it held. One that cannot be written in full is a test
+// failure: the program would otherwise read a cut file, or the one an earlier run was given.
+void writeWhole(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only here, so the stream is checked after closing.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << path.string();
+}
+
+// Removes the plain file an earlier run left where the next one is to write, so that a run which
+// stops before writing it is seen to have written nothing. A link, a device or a folder under that
+// name was put there by the test itself and stays.
+void clearOutput(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return;
+    if (!fs::remove(path, ec)) ADD_FAILURE() << "could not clear " << path.string() << ": " << ec.message();
 }
 
 // Wraps text in single quotes for sh; each embedded quote closes the string, adds an escaped quote
@@ -138,9 +160,18 @@
     return img;
 }
 
-// The box is half-open, [x0, x1) by [y0, y1); at() does not check bounds, so it must lie inside
-// both images. An empty box gives 0.
+// The box is half-open, [x0, x1) by [y0, y1), and an empty one gives 0. at() does not check bounds,
+// so a box that leaves either image (any box does when a screenshot was never written) is a test
+// failure and gives NaN, which is neither above nor below any limit.
 double meanDifference(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
+    const auto holdsBox = [&](const Image& img) {
+        return x0 >= 0 && y0 >= 0 && x1 <= img.width && y1 <= img.height;
+    };
+    if (x0 < x1 && y0 < y1 && !(holdsBox(a) && holdsBox(b))) {
+        ADD_FAILURE() << "the box " << x0 << "," << y0 << " to " << x1 << "," << y1 << " is not inside both images ("
+                      << a.width << "x" << a.height << " and " << b.width << "x" << b.height << ")";
+        return std::nan("");
+    }
     double sum = 0;
     long n = 0;
     for (int y = y0; y < y1; ++y)
@@ -193,18 +224,30 @@
 // Runs a shell command and waits for it: its exit status, and its peak resident memory in KiB (the
 // shell's, or the most of anything it ran and waited for), measured on this child alone.
 int runShell(const std::string& command, long& peakKiB) {
-    // Writable arrays because argv needs non-const char pointers; if the spawn fails, -1 is
-    // returned and peakKiB is left as it was.
+    // Writable arrays because argv needs non-const char pointers. If the spawn or the wait fails,
+    // the test fails, -1 is returned (not a normal exit to WIFEXITED) and peakKiB is left as it was.
     char sh[] = "/bin/sh", dashC[] = "-c";
     std::string text = command;
     char* argv[] = {sh, dashC, text.data(), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, sh, nullptr, nullptr, argv, environ) != 0) return -1;
+    if (const int error = posix_spawn(&pid, sh, nullptr, nullptr, argv, environ); error != 0) {
+        ADD_FAILURE() << "could not start " << sh << ": " << std::strerror(error);
+        return -1;
+    }
     int status = 0;
     rusage usage{};
+    pid_t ended = -1;
     // wait4 is retried when a signal interrupts it, so the status and usage come from the child's
     // real end.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    // Any other error (ECHILD when SIGCHLD is ignored) leaves status at 0, which would read as a
+    // clean exit.
+    if (ended < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "could not wait for " << sh << ": " << std::strerror(error);
+        return -1;
     }
     peakKiB = usage.ru_maxrss;
     return status;
@@ -217,11 +260,16 @@
     r.dir = dir_;
     r.tag = plan.tag;
     const fs::path script = dir_ / (plan.tag + "-input.txt");
-    // The temporary stream closes at the end of this statement, so the script is on disk before
-    // the program starts.
-    std::ofstream(script) << plan.script;
+    // The file is closed on return, so the script is on disk before the program starts.
+    writeWhole(script, plan.script);
     const fs::path trace = dir_ / (plan.tag + "-trace.txt"), sounds = dir_ / (plan.tag + "-sounds.txt"),
                    err = dir_ / (plan.tag + "-stderr.txt");
+    // Everything this run is asked to write must come from it, not from an earlier run of the same
+    // tag or screenshot name. The store is left alone: runs may share it.
+    std::vector<fs::path> outputs = {trace, sounds, err};
+    if (plan.audio) outputs.push_back(r.recording());
+    for (const auto& shot : plan.screenshots) outputs.push_back(dir_ / shot.second);
+    for (const fs::path& output : outputs) clearOutput(output);
     const fs::path store = plan.storeDir ? *plan.storeDir : dir_ / "store";
 
     std::string exe = QUARNYX_EXE, library = plan.library ? plan.library->string() : QUARNYX_LIBRARY, prefix = plan.prefix;
@@ -259,7 +307,7 @@
     // Standard output is discarded; standard error goes to its own file, read back into err.
     cmd += " >/dev/null 2>" + quoted(err.string());
     const int status = runShell(cmd, r.peakKiB);
-    // A child ended by a signal, or a failed spawn, gives code -1.
+    // A child ended by a signal, or a failed spawn or wait, gives code -1.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.err = readText(err);
     r.trace = readLines(trace);
@@ -340,10 +388,10 @@
 
 void writeHighScore(const fs::path& storeDir, double best) {
     fs::create_directories(storeDir);
-    // The file is encoded with the runtime's own encoder and overwritten whole.
+    // The file is encoded with the runtime's own encoder and overwritten whole; a failed write fails
+    // the test, as the game would go on with the old best.
     const auto bytes = runtime::sol::encode("quarnyxSharedObjectID", {{"highScore", flash::Value(best)}});
-    std::ofstream(storeDir / "quarnyxSharedObjectID.sol", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeWhole(storeDir / "quarnyxSharedObjectID.sol", std::string(bytes.begin(), bytes.end()));
 }
 
 }  // namespace scenario
